Registering as the default browser changes mimeapps.list in the config home, but a desktop can also have its own list there, such as gnome-mimeapps.list, and that list is consulted first. When it names another browser for web pages or addresses, the user answers Yes and links still open in the other browser.

Registration should also put our entry first in the existing lists of the desktops named by XDG_CURRENT_DESKTOP, for the browser types their default applications already name. It should not create such lists or add types to them. A desktop list that can't be read or written should not fail the registration.

registerDefaultBrowser ends with a single list: it computes `after` from `before` with setDefaultApplications and returns `after == before || writeFileBytes(listPath, after)`. The MIME applications specification also allows a list per desktop in the same config home, named after each entry of XDG_CURRENT_DESKTOP in lower case, and those lists are consulted before mimeapps.list. If one of them names another browser for text/html, our change to mimeapps.list has no effect for that type, yet the function returns true.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list holding "[Default Applications]" and "text/html=other.desktop". Today mimeapps.list gets our ID first, gnome-mimeapps.list stays as it is, and web pages keep opening in other.desktop. With the new behaviour the second line becomes "text/html=" followed by our ID, a semicolon and "other.desktop;". Our entry then wins, and the previous browser stays behind it as an alternative.

The simplest approach would be to run setDefaultApplications on the desktop's list too, but that does more than is needed. It also works on the added and removed associations, which the specification leaves to the general list. In addition, it fills in missing types, and a type that the desktop's list doesn't name already falls through to mimeapps.list, where we have just put ourselves first. So I want only the default applications, and only the types already there. putFirst does that work in its loop and adds the missing entries afterwards, so an `addMissing` parameter that returns before `missing` is built is enough. It defaults to true, so calls with two arguments still add what is missing.

The names come from the environment through std::getenv. Carrying them in DesktopPlaces would be neater for testing, but that struct is declared in the header, and this need doesn't justify changing it and whoever fills it. The variable is a colon-separated list, so "X-Extra:GNOME" leads to x-extra-mimeapps.list and then gnome-mimeapps.list. I lower only the ASCII letters by hand, because tolower depends on the locale and the file name must not. An unset variable gives an empty string and the loop does nothing. An empty name, or one with a slash in it, can't name a list in that folder, so it is skipped.

A list that doesn't exist needs no separate stat, because readFileBytes returns nothing for it and the loop moves on to the next name. This also covers a list that exists but can't be read, and one over the 4 MiB limit in kMaxMimeappsBytes; both are left alone. The path goes through linkTarget first, because writeFileBytes replaces a symbolic link with a plain file, and people do keep these lists as links into a folder of their own. A list whose text comes out unchanged isn't written again.

I also have to decide what a failed write to a desktop list means. Returning false would bring up registrationFailedMessage, which blames the desktop entry or mimeapps.list, and that would be wrong when both were written. The header promises false only for those two files. So a failure here is ignored. The cost is that the user isn't told in that rare case, but a message naming the wrong files would be worse.

The order matters slightly. The desktop lists come after mimeapps.list is known to be good, so a failed write there still returns false, and the desktop lists aren't touched. When mimeapps.list is already right, the function must now carry on instead of returning at once, since someone who registered earlier may still have a desktop list that overrides us. The comment on the read limit says that a failed read stops the registration, which holds only for mimeapps.list, so it needs to say so.

A test should set XDG_CURRENT_DESKTOP to two names, create a list for only one of them, and check that our ID comes first for a type it names, that no other type appears in it, and that the second list isn't created. It should also cover a linked list, where the link survives, and a second registration that leaves the text as it was. Existing tests that register into a fresh folder probably have no such list there, so they should see no difference whatever desktop they run under.

@@ -4,7 +4,8 @@
  * first for each browser MIME type. The list is parsed into lines that keep their own line ends,
  * and MimeAppsList rewrites only the lines it must, so the rest of the file comes back byte for
  * byte. registerDefaultBrowser runs icons, entry and list in that order, and stops before the list
- * when the entry can't be written. startedProgramPath and startFolder find the absolute program
+ * when the entry can't be written. The running desktop's own lists, such as gnome-mimeapps.list,
+ * come last, where they exist. startedProgramPath and startFolder find the absolute program
  * path that the Exec line names.
  */
 #include "core/DesktopRegistration.h"
@@ -149,8 +150,8 @@
     }
 
     // Puts id first in each browser type's entry of the group, adding the
-    // entries (and the group) that are missing.
-    void putFirst(std::string_view group, std::string_view id)
+    // entries (and the group) that are missing unless addMissing is false.
+    void putFirst(std::string_view group, std::string_view id, bool addMissing = true)
     {
         // seen records which browser types already have an entry in the group, across all its
         // occurrences, so only the absent types are added afterwards.
@@ -182,6 +183,8 @@
                 line.text = line.text.substr(0, entry->valueStart) + value;
         }
 
+        if (!addMissing)
+            return;
         std::vector<Line> missing;
         for (std::size_t t = 0; t < kBrowserMimeTypes.size(); ++t) {
             if (!seen[t])
@@ -498,9 +501,41 @@
     return path;
 }
 
-// The read limit for mimeapps.list is 4 MiB; a read that fails stops the registration before the
-// list is written.
+// The read limit for mimeapps.list and the desktops' own lists is 4 MiB. A failed read of
+// mimeapps.list stops the registration before it is written; a desktop's own list is skipped.
 constexpr std::size_t kMaxMimeappsBytes = std::size_t(4) << 20;
+
+// Puts our entry first in the lists that are consulted before mimeapps.list. They are named after
+// XDG_CURRENT_DESKTOP in lower case, so "X-Extra:GNOME" gives x-extra-mimeapps.list and
+// gnome-mimeapps.list. Types they don't name fall through to mimeapps.list, so none are added.
+void updateDesktopLists(const DesktopPlaces &places)
+{
+    const char *variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = variable ? variable : "";
+    // Only ASCII letters change, whatever the locale.
+    for (char &c : names) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::size_t colon = std::min(names.find(':', pos), names.size());
+        const std::string name = names.substr(pos, colon - pos);
+        pos = colon + 1;
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        const std::string path =
+            linkTarget(withoutTrailingSlashes(places.configHome) + "/" + name + "-mimeapps.list");
+        const std::optional<std::string> before = readFileBytes(path, kMaxMimeappsBytes);
+        if (!before)
+            continue;
+        MimeAppsList list(*before);
+        list.putFirst(kDefaultGroup, kDesktopId, false);
+        const std::string after = list.text();
+        if (after != *before)
+            writeFileBytes(path, after);
+    }
+}
 
 } // namespace
 
@@ -555,7 +590,11 @@
     }
     const std::string after = setDefaultApplications(before);
     // An unchanged list is not rewritten, and then success needs no write.
-    return after == before || writeFileBytes(listPath, after);
+    if (after != before && !writeFileBytes(listPath, after))
+        return false;
+    // As with the icons, a desktop list that can't be updated doesn't fail the registration.
+    updateDesktopLists(places);
+    return true;
 }
 
 UserMessage registrationFailedMessage(const DesktopPlaces &places)
